The upper-casing test compares the program with the engine's UPPER over single letters. Its table has room for one character, and it skips every character of the code page that is not a letter. So a text of many letters is never compared with the engine, and nothing notices if a sign such as "÷" were turned into another character. Please have the suite also check that non-letters of Windows-1252 come back unchanged. It should also check that a long text upper-cases as its letters do one by one, with the engine agreeing, leaving out "ƒ", which the engine rejects.

The suite builds a table `LETRA` whose single column `C` is a `VARCHAR(1)`, so the engine can only be asked about one character at a time. The test walks the 256 decoded bytes and keeps a character only when `ch.isLetter()` is true. Both choices suit a letter-by-letter comparison, but they leave two parts of `toUpper` unchecked: what it does to characters that are not letters, and what it does to a text longer than one character.

The first gap matters because of how the code page is laid out. In its upper half many lower-case letters sit 0x20 above their capitals, and "÷" (0xF7) sits exactly 0x20 above "×" (0xD7), in the middle of those letters. An upper-casing that subtracts 0x20 over the whole range would turn "÷" into "×". With the present filter, `QChar(0x00F7).isLetter()` is false, so "÷" never reaches `letters` and the mistake passes. The new check expects `toUpper` of "÷" to be "÷" and would fail on that result.

The second gap concerns the `QStringView` overload, which takes texts of any length. `Win1252::toUpper` is declared both for a `QChar` and for a `QStringView`, and its header promises one character for one. For a text such as "aç" the first overload gives "A" and "Ç", and the second must give "AÇ". I build the expected text with the `QChar` overload and compare it with the result for the whole text, so a disagreement between the two overloads shows up as well as a lost or misplaced character. The engine's UPPER of the same text is then compared with the same expected value.

The text is made of the letters of the code page rather than a sample sentence. A sentence would read more easily, but it would leave out "š", "œ", "ž" or "ÿ" unless someone remembered to put them in. "ƒ" has to stay out, because the engine's upper case for it is U+0191, which WIN1252 cannot hold. One such character makes the whole statement fail, so including it would hide the comparison of the other letters. The letter test already records that difference in `engineDiffers`, and I leave that entry alone.

The count follows from the letter test, which expects 126 letters: without "ƒ" there are 125. I assert that number before comparing anything, so the long-text check cannot pass on a short or empty text. The same number is the width of the new column `TEXTO`.

I add a second column rather than widen `C`. Widening would also work for the long text, but the letter comparison would then run against a different column size, and I prefer its conditions to stay as they are. Rows that set only `C` simply leave `TEXTO` null. Because the database is shared by the suite, the long-text test deletes the rows of `LETRA` before it inserts its own, so the order of the tests does not matter.

All three tests need the decoded code page, which today comes from a lambda inside the letter test. I move that into `codePage()` in the anonymous namespace and call it from each test, with the same bytes in the same order. The letter test still fills `letters` from it through the same `isLetter` filter, so what it compares does not change.

For non-letters I check only the program, not the engine. The code page has five bytes that Windows leaves undefined, and our table maps them to U+0081 and so on. The engine may well refuse those, and that would say nothing about `toUpper`. A failure prints the code of the character, since a control character would be unreadable by itself. The comment at the top of the file speaks only of letters, so it has to mention the whole text and the non-letters too.

@@ -1,5 +1,5 @@
-// The upper-casing of text for the database, letter by letter over Windows-1252, beside the engine's own
-// UPPER in a WIN1252 database.
+// The upper-casing of text for the database over Windows-1252, letter by letter and as a whole text,
+// beside the engine's own UPPER in a WIN1252 database; and what is not a letter, which stays.
 
 #include "FixtureDb.h"
 
@@ -14,12 +14,22 @@
 namespace
 {
 
+// The 256 characters of the code page, in the order of their bytes.
+QString codePage()
+{
+    QByteArray bytes(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b)
+        bytes[b] = char(b);
+    return rtl::Win1252::decode(bytes);
+}
+
 class UpperCaseTest : public FixtureDbSuite<UpperCaseTest>
 {
 public:
     static FixtureDb::Options options()
     {
-        return FixtureDb::Options::only(QStringLiteral("CREATE TABLE LETRA (C VARCHAR(1));"));
+        return FixtureDb::Options::only(
+            QStringLiteral("CREATE TABLE LETRA (C VARCHAR(1), TEXTO VARCHAR(125));"));
     }
 };
 
@@ -31,12 +41,7 @@
     const QMap<QChar, QString> engineDiffers = {{QChar(0x0192), QStringLiteral("erro")}};
 
     QString letters;
-    const QString all = [] {
-        QByteArray bytes(256, Qt::Uninitialized);
-        for (int b = 0; b < 256; ++b)
-            bytes[b] = char(b);
-        return rtl::Win1252::decode(bytes);
-    }();
+    const QString all = codePage();
     for (const QChar ch : all)
         if (ch.isLetter())
             letters += ch;
@@ -68,4 +73,37 @@
     }
 }
 
+// What is not a letter stays as it is: "÷" does not become "×", though it lies among the small letters.
+TEST_F(UpperCaseTest, WhatIsNotALetterStays)
+{
+    const QString all = codePage();
+    for (const QChar ch : all)
+        if (!ch.isLetter())
+            EXPECT_EQ(rtl::Win1252::toUpper(QString(ch)), QString(ch)) << int(ch.unicode());
+}
+
+// A long text upper-cases as its letters do one by one, in the program and in the engine. "ƒ" is left
+// out: the engine's statement fails on it.
+TEST_F(UpperCaseTest, AWholeTextAsItsLettersAndAsTheEngine)
+{
+    QString text, expected;
+    const QString all = codePage();
+    for (const QChar ch : all) {
+        if (ch.isLetter() && ch != QChar(0x0192)) {
+            text += ch;
+            expected += rtl::Win1252::toUpper(ch);
+        }
+    }
+    ASSERT_EQ(text.size(), 125);
+    EXPECT_EQ(rtl::Win1252::toUpper(text), expected);
+
+    conn().execute(QStringLiteral("delete from LETRA"));
+    conn().execute(QStringLiteral("insert into LETRA (TEXTO) values (:TEXTO)"),
+                   {{QStringLiteral("TEXTO"), text}});
+    db::SqlQuery q(&conn());
+    q.setSql(QStringLiteral("select upper(TEXTO) from LETRA"));
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), expected);
+}
+
 } // namespace
